RomTreeGenerator can add a single ROM to a benchmark tree but cannot take one out again, so timing a rescan after a deletion means working out the odd file name by hand. Add `ROOT --remove INDEX`, which deletes that ROM alone, prints its path and reports failure through the exit status. An INDEX that is not a non-negative number must delete nothing.

The usage text offers two forms: a whole tree of COUNT ROMs, or `--add INDEX` for one more ROM. With `--add` a benchmark can time how the program picks up a new file, but there is no counterpart for a file that disappears. A script could keep the path that `--add` prints and delete that, but for a ROM that came with the tree it would have to rebuild the name itself. The fixture makes those names awkward on purpose, with decomposed accents, brackets and inner periods.

I handle `--remove` in its own branch ahead of the `--add` one, and it takes the path from `RomTreeFixture::romPath`. The fixture's writer uses the same function, so removal targets exactly the file that was written for that index. Sharing one branch with `--add` would save a few lines, but the two forms need different treatment of a bad index. `--add` calls `toInt()` without checking the result, so unreadable text becomes 0. For a deletion that would silently remove ROM 0, so the new branch checks the conversion and also refuses negative numbers, returning 2 as the usage error does.

As an example, `ROOT --remove 2` matches no documented form today and the file for index 2 stays. With the new branch that file is deleted, its path is printed and the exit status is 0. Running the same command again prints the path but returns 1, because `QFile::remove` fails on a missing file. `ROOT --remove abc` and `ROOT --remove -1` both return 2 and touch nothing.

Only the ROM goes. A thumbnail written with `--thumbs` stays on disk, which fits a user deleting a game file and leaving its media behind, and the comment in the branch says so. The usage text and the description at the top both need the new form. A check should add an index, remove it, confirm that both runs print the same path and that neighbouring ROMs survive, then try the repeated removal and the two bad indexes.

@@ -2,6 +2,7 @@
 // program, which cannot include it:
 //   RomTreeGenerator ROOT COUNT [--thumbs]  ROMs 0 to COUNT - 1, with a small thumbnail each
 //   RomTreeGenerator ROOT --add INDEX       ROM INDEX alone; prints its path
+//   RomTreeGenerator ROOT --remove INDEX    deletes ROM INDEX alone; prints its path
 #include "RomTreeFixture.h"
 #include "media/CoverResolver.h"
 
@@ -60,10 +61,24 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s ROOT COUNT [--thumbs] | ROOT --add INDEX\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROOT COUNT [--thumbs] | ROOT --add INDEX | ROOT --remove INDEX\n",
+                     argv[0]);
         return 2;
     }
     const QString root = QDir(arguments[1]).absolutePath();
+    // The ROM's thumbnail stays, as when a user deletes a game's file.
+    if (arguments[2] == QLatin1String("--remove") && arguments.size() == 4) {
+        bool valid = false;
+        const int index = arguments[3].toInt(&valid);
+        // Unreadable text converts to 0: without this check it would delete ROM 0.
+        if (!valid || index < 0)
+            return 2;
+        const QString path = RomTreeFixture::romPath(root, index);
+        const bool removed = QFile::remove(path);
+        std::printf("%s\n", qPrintable(path));
+        return removed ? 0 : 1;
+    }
     if (arguments[2] == QLatin1String("--add") && arguments.size() == 4) {
         const int index = arguments[3].toInt();
         RomTreeFixture::writeRom(root, index);
